In the results overview, clicking a theme's tile unfolds its quizzes but leaves any tile opened earlier unfolded too. After a few clicks several quiz lists are open at once, the overview grows long, and the pupil has to scroll back and fold each one by hand. Clicking a tile open should fold the other open theme tiles in the same list, the same way a click on them would, with their arrows turned to match. Clicking an open tile should still just fold that tile and leave its neighbours as they are.

HandleClicked deals with one tile only. It checks that chaptersView is set, calls ToggleVisible on it and then runs TurnArrow. Nothing in that path looks at the neighbouring tiles, so each tile keeps its own fold state and any number of them can stay unfolded together. That is the cause of the long overview: opening a second theme has no effect on the first.

The rule I want belongs to the click, and specifically to a click that ends with the tile unfolded. So I keep the toggle and the TurnArrow call as they are and then look at chaptersView->visible. If it is false, the click folded this tile and there is nothing more to do. If it is true, I fold the other tiles. Reading the state after the toggle, instead of predicting it beforehand, also covers a view that could not be shown: visible then stays false, and the neighbours are not folded for nothing.

The tile has to find its neighbours. One option is to keep a pointer to the currently open tile, but that would be a second record of the fold state, while the comment at the top says that the state is kept in chaptersView alone. It would also need a place to live and would have to be reset whenever a tile is reused or disabled. The list's structure already gives the answer: the lister keeps its items as children of one object, so the other tiles are the siblings that carry a ThemeResultItem. A small file-local function, OtherTiles, collects them from the parent.

Inactive siblings are skipped on purpose. The lister clones its items from a prototype that by default stays among its children as an inactive object, and a click should not alter the thing that new tiles are copied from. A sibling without a ThemeResultItem, such as a placeholder or a spacer, gives no component and is passed over. A tile that is a root object has no parent, so OtherTiles returns an empty vector and the click behaves as it does now.

I collect the tiles into a vector before folding any of them, because hiding a view can raise events, and a handler could list the themes again and change the children while I walk over them by index. The pointers should remain usable through the click, since the scene removes destroyed objects at the end of the frame. For the same reason the loop checks each neighbour's chaptersView at the moment it reaches that neighbour, and the tile's own chaptersView is checked again after the toggle.

For the neighbours I call SetVisible(false, false), the animated form, which is what ToggleVisible uses on a view that is visible. A tile that closes because another one opens therefore moves exactly as if it had been clicked. Its arrow has to turn as well, so TurnArrow runs on each tile that is folded this way. TurnArrow reads visible, so it has to come after SetVisible, just as it comes after the toggle. A neighbour that is already folded is skipped completely, and its arrow is not touched.

Take a list with tiles A and B, both folded, where A is clicked and then B. With the present lines, A's chaptersView->visible becomes true, then B's does, and both arrows end at UNFOLDED_ARROW_DEGREES. With the new lines, the click on B sets B's visible to true, finds A with visible true, hides it and turns its arrow to FOLDED_ARROW_DEGREES, so only B is open. If B is clicked once more, its visible becomes false, the method returns before the loop, and A stays folded.

Two comments need to follow. The one at the top describes clicks as only toggling the fold, so it has to mention the other tiles and when TurnArrow must run for them. The one in TurnArrow explains why the arrow may be unset, and that now applies to a neighbour too: the loop checks its chaptersView but not its arrow. The existing guard in TurnArrow already handles that case, so no further check is needed.

A test should list at least two themes, click the first tile and then the second, and expect only the second chaptersView to be visible, with each arrow at the matching angle. A further click on the second tile should leave both folded. It is also worth pinning that the inactive prototype keeps its state, that a neighbour without a chaptersView does not disturb the click, and that a lone tile without a parent still unfolds and folds.

@@ -1,12 +1,17 @@
 /*
  * Shows a theme's name and average score on a tile whose quiz list unfolds on a click. Initialize
  * connects the button, ShowContent fills the tile and folds it, and later clicks toggle the fold.
- * Whether the tile is unfolded is kept in chaptersView alone; TurnArrow reads it there, so it must
- * run after the toggle.
+ * A click that unfolds the tile also folds the other tiles of its list, so that the overview stays
+ * short. Whether a tile is unfolded is kept in its chaptersView alone; TurnArrow reads it there, so
+ * it must run after the toggle, and on another tile after that one was folded.
  */
 #include "screens/ThemeResultItem.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/core/Log.h"
+#include "host/scene/Object.h"
 #include "host/scene/RefVisitor.h"
 #include "quiz/ThemeQuizzes.h"
 #include "screens/DynamicColorer.h"
@@ -15,6 +20,27 @@
 #include "ui/ListItemError.h"
 
 namespace screens {
+
+namespace {
+
+// The other tiles of the list `tile` is in, in display order. A lister keeps its items as children
+// of one object, so they are the siblings that carry a ThemeResultItem. Inactive siblings are left
+// out: the prototype that new tiles are cloned from is one of them and must stay as it is.
+std::vector<ThemeResultItem*> OtherTiles(const ThemeResultItem& tile) {
+    std::vector<ThemeResultItem*> others;
+    const host::Object* list = tile.GetObject().Parent();
+    // A root object is in no list.
+    if (list == nullptr) return others;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+        const host::Object& sibling = list->Child(i);
+        if (!sibling.ActiveInHierarchy()) continue;
+        auto* other = sibling.GetComponent<ThemeResultItem>();
+        if (other != nullptr && other != &tile) others.push_back(other);
+    }
+    return others;
+}
+
+}  // namespace
 
 void ThemeResultItem::Initialize(ui::GenericLister<const content::ThemeEntry*>&) {
     if (!button) throw ui::ListItemError(ToString() + ": no button to fold the tile with");
@@ -56,6 +82,17 @@
     }
     chaptersView->ToggleVisible();
     TurnArrow();
+    // Folding this tile leaves the others alone. The reference is checked again because a handler
+    // of the view's events may have destroyed the view.
+    if (!chaptersView || !chaptersView->visible) return;
+    // The tiles are collected before the first one folds: a handler may list the themes again,
+    // which changes the children of the list.
+    for (ThemeResultItem* other : OtherTiles(*this)) {
+        if (!other->chaptersView || !other->chaptersView->visible) continue;
+        // Animated, as if the other tile had been clicked itself.
+        other->chaptersView->SetVisible(false, false);
+        other->TurnArrow();
+    }
 }
 
 void ThemeResultItem::OnDisable() {
@@ -66,7 +103,8 @@
 }
 
 void ThemeResultItem::TurnArrow() {
-    // A click checks only chaptersView, so the arrow can still be unset here.
+    // A click checks only chaptersView, on its own tile and on the others it folds, so the arrow
+    // can still be unset here.
     if (!arrow || !chaptersView) return;
     arrow->Transform().SetRotation(chaptersView->visible ? UNFOLDED_ARROW_DEGREES
                                                          : FOLDED_ARROW_DEGREES);
